The bestiary test for the player's hooks is repetitive and checks less than it seems to. The same player set-up call is written out in several places, and the entity types 20 and 11 recur as bare numbers in keys, damage sources and spawns. After each step only a few counts are read, so a hit credited to the wrong kind can go unnoticed. Please state the set-up and the two types once, and have each step check hits, deaths and kills for both kinds, with failures naming the step and the kind. Every existing expectation must still hold.

The bestiary test walks one player through four steps: a touch by the first boss, a touch by the crawler, a deadly shot from the crawler, and the reported deaths of both monsters. After each step it reads a few counts from PersistentGameData. The sequence is sound, but the same facts are spelled out several times, and the reads after each step are picked by hand. Those are two separate problems, and both come from the lack of any shared vocabulary in the fixture.

The first repetition is the entity types. Type 20 appears as 20u << 20 for the boss key, as bossTouch.Type = 20, and again as the first argument of room.Spawn. Type 11 appears in the crawler key, in crawlerTouch.Type, in crawlerShot.SpawnerType and in the second Spawn call. Nothing ties these numbers together, so changing one of the two monsters means finding each occurrence. If one were missed, the test would hurt the player with one kind and read the counts of another.

The second repetition is Player().Init(EntPlayer, PlayerMain, 0, 1). It stands in the new-floor test, in the hurt lambda, and once more before the kills. Each time the purpose is the same, namely a player that is alive and has not yet received its starting state, but the argument list does not say so. I give that call one name in the fixture, RenewPlayer, and keep the local comments that explain why a particular place needs it.

The selective reads matter more than the repetition. After the boss's touch, the present lines read the boss's hits and deaths and nothing about the crawler. After the crawler's touch they read only the crawler's hits. After the shot they read the crawler's deaths and hits, and at the end only the kills of both kinds. A count that changes on the wrong kind, or at the wrong step, is therefore caught only if one of those reads happens to cover it.

A concrete case shows the gap. Suppose the crawler's touch were wrongly recorded as a hit by the boss. The boss's hits would go from 1 to 2, while the crawler's hits would stay at 0. The present lines then check only that GetBestiaryHits(crawler) is 0, which holds, and the boss's hits are not read again in this test, so it passes. With the new lines, the step labelled "the crawler's touch" expects {1, 0, 0} for the boss, reads 2 hits, and fails under the labels of that step and of the first boss.

I want each step to state the whole picture, so the fixture gets a helper that takes the step's name and the expected hits, deaths and kills of both kinds. For the correct program the boss goes through {1, 0, 0} three times and ends at {1, 0, 1}. The crawler starts at {0, 0, 0}, stays there after its own touch, and becomes {0, 1, 0} after its shot, which it keeps to the end. Read from top to bottom, the four calls work as a running ledger of the bestiary.

The added expectations have to follow from what the test already establishes. A touch survived with 6 half hearts gives the boss 0 deaths today, so the crawler's survived touch should give none either, and that fits with its deaths being 1 after the single deadly shot. The kills are 1 and 0 at the end, and the existing comment says that only the two TriggerEnemyDeath calls can add to them, so they are 0 before that. This assumes that the counts only ever go up, which is probably so for a record of this kind.

I considered turning the three hits into a table of cases, as the new-floor test does. The steps are not independent, though: the counts accumulate in one collection, the shot is the only one that must leave the player dead, and the kills do not go through hurt at all. A table would need extra columns for exactly those differences, and the explanatory comments would lose their places. Keeping the sequence and shortening each step reads better.

Moving checks into a helper has one known cost, which is that a failure is reported at the helper's line rather than at the step. I answer that with SCOPED_TRACE, which this suite already uses for its loops. One trace carries the step's label and a second one, inside the loop, names the kind. That also replaces the message "a kind the bestiary does not show", whose meaning survives as a comment above the crawler's touch.

The key calculation now lives in that helper as well, next to the comment about bit 20. The values do not change: type 20 still gives 20971520 and type 11 still gives 11534336. The cast to uint32_t comes before the shift, so the arithmetic stays unsigned as it is with 20u and 11u. The type constants themselves are int32_t, which matches the parameters of Room::Spawn.

The two touches differ only in their Type, so a small function that builds an EntityRef for a given type covers both. I leave the shot written out, because its point is the difference between its own Type, EntProjectile, and its SpawnerType. Hiding that pair behind a helper would bury what the step is about. I also leave the heart set-up alone: the new-floor test clears the health after the starting items, whereas hurt sets MaxHearts and Hearts right after Init, so one shared routine would alter one of them.

The order of hook calls, the damage of 1, the hearts, the spawn positions and the seeds all stay as they are, and so does EXPECT_TRUE(Player().IsDead()) after the shot. Each count that is read today is still read at the same step with the same expected value, so nothing is loosened. What the test should pin down from here on is that each event adds one to exactly one count, or to none where the bestiary ignores the kind.

@@ -20,7 +20,45 @@
 class PlayerRoomHooksTest : public ::testing::Test
 {
 protected:
+    // The first boss is shown in the bestiary, the crawler is not.
+    static constexpr int32_t kFirstBoss = 20;
+    static constexpr int32_t kCrawler = 11;
+
+    struct BestiaryCounts
+    {
+        uint32_t Hits, Deaths, Kills;
+    };
+
     Entity_Player& Player() { return m_world.Player; }
+
+    // Sets the player up again, alive and without the starting state.
+    void RenewPlayer() { Player().Init(EntPlayer, PlayerMain, 0, 1); }
+
+    // The source of a hit by the touch of an entity of the type.
+    static EntityRef TouchOf(int32_t type)
+    {
+        EntityRef source;
+        source.Type = type;
+        return source;
+    }
+
+    // Checks every count of both kinds, so that a step adding to the wrong one shows too.
+    void ExpectBestiary(const char* after, const BestiaryCounts& boss, const BestiaryCounts& crawler)
+    {
+        SCOPED_TRACE(after);
+        PersistentGameData& collection = m_world.GetManager().GetPersistentGameData();
+        for (bool isBoss : {true, false})
+        {
+            SCOPED_TRACE(isBoss ? "the first boss" : "the crawler");
+            // Bestiary keys hold the entity type from bit 20 upwards; the bits below stay zero for
+            // these kinds.
+            const uint32_t key = static_cast<uint32_t>(isBoss ? kFirstBoss : kCrawler) << 20;
+            const BestiaryCounts& expected = isBoss ? boss : crawler;
+            EXPECT_EQ(collection.GetBestiaryHits(key), expected.Hits);
+            EXPECT_EQ(collection.GetBestiaryDeaths(key), expected.Deaths);
+            EXPECT_EQ(collection.GetBestiaryKills(key), expected.Kills);
+        }
+    }
 
     PlayWorld m_world;
 };
@@ -68,9 +106,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // Init undoes the starting state given by the earlier cases; without it the last case
-        // would not be testing a player that has yet to receive it.
-        Player().Init(EntPlayer, PlayerMain, 0, 1);
+        // Undoes the starting state given by the earlier cases; without this the last case would
+        // not be testing a player that has yet to receive it.
+        RenewPlayer();
         if (c.StartingState)
             Player().GiveStartingItems();
         PlayerHealth& health = Player().Health;
@@ -103,49 +141,39 @@
 
 TEST_F(PlayerRoomHooksTest, TheBestiaryCountsHitsKillersAndKillsOfTheKindsItShows)
 {
-    PersistentGameData& collection = m_world.GetManager().GetPersistentGameData();
-    // The first boss is shown in the bestiary, the crawler is not.
-    const uint32_t boss = 20u << 20;
-    // Bestiary keys hold the entity type from bit 20 upwards; the bits below stay zero for these
-    // kinds.
-    const uint32_t crawler = 11u << 20;
     // Starts each hit with a fresh player, so that an earlier hit or death has no say in it. With
     // 6 half hearts the damage of 1 is survived, with 1 it kills.
     const auto hurt = [this](int32_t hearts, const EntityRef& source) {
-        Player().Init(EntPlayer, PlayerMain, 0, 1);
+        RenewPlayer();
         Player().Health.MaxHearts = 6;
         Player().Health.Hearts = hearts;
         Player().TakeDamage(1.0f, 0, source, 30);
         m_world.GetGame().CarryOutRunRequests();
     };
-    EntityRef bossTouch;
-    bossTouch.Type = 20;
-    hurt(6, bossTouch);
-    EXPECT_EQ(collection.GetBestiaryHits(boss), 1u);
-    EXPECT_EQ(collection.GetBestiaryDeaths(boss), 0u);
-
-    EntityRef crawlerTouch;
-    crawlerTouch.Type = 11;
-    hurt(6, crawlerTouch);
-    EXPECT_EQ(collection.GetBestiaryHits(crawler), 0u) << "a kind the bestiary does not show";
+    // The counts are hits, deaths and kills, and add up from step to step.
+    hurt(6, TouchOf(kFirstBoss));
+    ExpectBestiary("the boss's touch", {1, 0, 0}, {0, 0, 0});
+
+    // A kind the bestiary does not show adds no hit.
+    hurt(6, TouchOf(kCrawler));
+    ExpectBestiary("the crawler's touch", {1, 0, 0}, {0, 0, 0});
 
     // A shot kills: its maker is the killer, shown in the bestiary or not.
     EntityRef crawlerShot;
     crawlerShot.Type = EntProjectile;
     // The killer is looked up by the spawner's type, since the projectile's own type says nothing
     // about who fired it.
-    crawlerShot.SpawnerType = 11;
+    crawlerShot.SpawnerType = kCrawler;
     hurt(1, crawlerShot);
     EXPECT_TRUE(Player().IsDead());
-    EXPECT_EQ(collection.GetBestiaryDeaths(crawler), 1u);
     // Deaths are recorded for a kind the bestiary does not show, hits are not.
-    EXPECT_EQ(collection.GetBestiaryHits(crawler), 0u);
+    ExpectBestiary("the crawler's shot", {1, 0, 0}, {0, 1, 0});
 
     // The player died from the shot above and has to be alive again for the kills.
-    Player().Init(EntPlayer, PlayerMain, 0, 1);
+    RenewPlayer();
     Room& room = m_world.GetRoom();
-    Entity* bossKilled = room.Spawn(20, 0, Vector2(200.0f, 200.0f), Vector2(), nullptr, 0, 1);
-    Entity* crawlerKilled = room.Spawn(11, 0, Vector2(400.0f, 200.0f), Vector2(), nullptr, 0, 2);
+    Entity* bossKilled = room.Spawn(kFirstBoss, 0, Vector2(200.0f, 200.0f), Vector2(), nullptr, 0, 1);
+    Entity* crawlerKilled = room.Spawn(kCrawler, 0, Vector2(400.0f, 200.0f), Vector2(), nullptr, 0, 2);
     ASSERT_NE(bossKilled, nullptr);
     ASSERT_NE(crawlerKilled, nullptr);
     // The hook is told of the deaths directly; neither monster is actually killed, so only these
@@ -153,8 +181,7 @@
     Player().TriggerEnemyDeath(*bossKilled);
     Player().TriggerEnemyDeath(*crawlerKilled);
     m_world.GetGame().CarryOutRunRequests();
-    EXPECT_EQ(collection.GetBestiaryKills(boss), 1u);
-    EXPECT_EQ(collection.GetBestiaryKills(crawler), 0u);
+    ExpectBestiary("the kills", {1, 0, 1}, {0, 1, 0});
 }
 
 TEST_F(PlayerRoomHooksTest, APoopUnderTheEnteringPlayerGivesWayOrGrowsBackUnderAFlyingOne)
